The recorder tests feed records whose pattern is derived from their second, yet most cases then look only at log lengths. Channel 2's recording, the contents after a full day, after a stop and restart, after a failed save and after the competing workers could be wrong without a failure. Filled gaps and seconds that arrive a second time have no case of their own. The tests should check these contents second by second on both channels, padding of dead receivers included, and a failure should say which record is wrong.

The fixture already has what is needed for strict checking. Feed queues a record for each second on both channels, and the record's value is the low byte of that second, plus 100 on channel 2. The time mode is 3 on channel 1 and 2 on channel 2. A misplaced record therefore has a recognisable value. The tests use this in few places, though. The first test walks all 300 records of channel 1 but looks only at the front record of channel 2, and for receiver 8 it compares nothing but a length of 10.

A concrete case shows the gap. Suppose the record of second kStart + 7 on channel 2 were lost and its neighbour stood there twice. The front record would still have flag 2 and value 228, so the first test would pass, although the value at position 7 would no longer be 235. With a comparison of all 300 records on both channels, position 7 is reported together with the record found and the record expected.

The whole-day test has the same weakness at a larger scale. After 86402 seconds it checks the length and the time from, then the elapsed time. If the time from moved on by two seconds but the wrong records were dropped, nothing there would notice. With the contents checked from kStart + 2, the front record of channel 1 has to have value 130. A log that still began with the record of kStart would show 128 and fail at position 0. The pattern repeats only after 256 values, so a shift of one or two seconds always shows.

The stop and restart test makes a claim in its comment that it never checks. It says that a new log begins at kStart + 100 and that otherwise the gap would be filled. Feed waits for a length of at least the expected one, so a longer log would satisfy it too. Checking for exactly three records, with a time from of kStart + 100, turns that comment into an assertion. The logs kept over the stop also deserve a look at their contents and not just at the length 5 on channel 1.

The competing test is the one where order matters most, and it feeds the weakest data. Each second of receivers 1 to 8 carries Record(1) on channel 1 and Record(2) on channel 2, so two seconds that changed places would be identical. If the workers hand over the same pattern as Feed, the 400 seconds of each receiver can be compared one by one afterwards. Channel 2 then goes in with time mode 2 instead of 3, which changes nothing the test relies on.

I want a single definition of what a log should hold for a fed second. A function Fed returns that record, flag included, and AddFed queues it by taking the flag out and passing it as the time mode. Feed and the workers both go through AddFed, so feeding and checking cannot drift apart. The alternative is to repeat the arithmetic of the first test's loop in each case, but that leaves many copies of the value and flag rules, and a mistake in any one of them would be hard to spot.

The shared definition has one risk: an error in Fed could hide on both sides. For that reason the first test keeps checks against values that do not come from Fed. The front record of channel 1 must have flag 3 and value 128, and the front record of channel 2 must have flag 2 and the value derived from kStart + 100. If Fed went wrong there, those lines would fail independently of the comparison by pattern.

The comparison itself returns a testing::AssertionResult rather than asserting inside a loop. It stops at the first difference and names the position and both records, which matters for a log of 86400 entries, where a shift would otherwise print thousands of failures. It also tests the size before it indexes, so a log that is too short gives a message instead of an access past the end. ExpectFed builds on it for the most common question, whether both channels hold exactly these seconds, and it adds the length, the time from and a trace with handle and channel.

Padding needs a second form, because a padded second holds a copy of another record with flag 0. HoldsFilling compares a stretch with such a copy. In the dead-receiver test, positions 10 to 14 must hold value 137 on channel 1 and 237 on channel 2, both with flag 0. At present only channel 1 is compared there. I also check that the ten received records before the padding are untouched, and that the living receiver 2 still holds exactly what was fed. The CLogSRData named log has to stay a copy of channel 1, because the next part compares the live record with its last entry, so the new loop uses an object of its own.

Gaps deserve separate cases. The declaration of AddLog promises that a gap is filled with flag-0 copies of the record, and that a second already filed is refused with a log line. That wording leaves some room as to which neighbour is copied, and I do not want a test to rest on my reading of it. If the second before the gap and the one after it are a multiple of 256 apart, both have the same value. Seconds kStart + 4 and kStart + 260 satisfy this, so the 255 filled seconds between them have one expected content either way.

The refusal has to be observed without waiting for something that does not happen. I queue records for kStart + 2, kStart + 100 and kStart + 261 again, with value 7 and time mode 1, and then a proper record for kStart + 262. The queue should preserve order, so once that last one is filed, the three before it have been dealt with. The log must then have exactly 263 records, with the fed and filled contents unchanged. The three choices cover a received second, a filled one and the most recent one.

A gap longer than the log is the other edge. After three records I feed one that lies 256000 seconds past the third, nearly three days later. CLogSRData holds at most 86400 records, and its AddRepeated is documented to give the result of as many single Add calls. The log must therefore end with the new record, preceded by 86399 flag-0 copies, and its time from must be 86399 seconds before the new record. Feed is sufficient for the wait here, provided that a gap and its record are filed under one hold of the logs lock, which the declaration of FileChunk indicates.

Cost is not a concern. The largest comparison covers 86400 small records on each of two channels. In the whole-day test I place it after the check against ten seconds, so that the bound goes on measuring the filing and not the comparison. The failed-save test needs only one more line, since a length of 30 on channel 1 says nothing about whether either channel's contents survived.

Everything expected follows from the declared behaviour or from checks that already hold, so the recorder itself needs no change. Where an existing loop goes away, the wider comparison covers the same bytes on the same seconds. The one thing I would still confirm is that the alerts with an empty time, which the competing test adds to receiver 5, leave its time from alone once records exist. That is probably so, because the log refuses records while its time from is not set and the test already requires all 400 of them.

@@ -91,6 +91,56 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The record that a log holds for one second fed by the fixture. Its value is the low byte of the
+// second, plus 100 on channel 2: kStart ends in 128, so the first record has value 128 on channel 1
+// and 228 on channel 2. The flag is the time mode, 3 on channel 1 and 2 on channel 2.
+tagLogSRDataV5 Fed(ctyx::Channel channel, std::int64_t second) {
+  tagLogSRDataV5 r = Record(static_cast<std::uint8_t>(channel == CH_1 ? second : second + 100));
+  r.flag = channel == CH_1 ? 3 : 2;
+  return r;
+}
+
+// The fields that Fed sets, for the message of a failed comparison.
+std::string Text(const tagLogSRDataV5& r) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(flag %u, RF_a_avg %u, RF_b_max %u, QL %u)", r.flag, r.RF_a_avg, r.RF_b_max,
+                r.QL);
+  return text;
+}
+
+// Compares records [first, first + count) of a log with what expected gives for 0, 1, 2 and so on.
+// Only the first difference is reported, since a single shift makes nearly all records differ.
+::testing::AssertionResult Holds(const CLogSRData& log, std::size_t first, std::size_t count,
+                                 const std::function<tagLogSRDataV5(std::size_t)>& expected) {
+  const auto& records = log.GetDatas();
+  if (records.size() < first + count) {
+    return ::testing::AssertionFailure() << "the log has only " << records.size() << " records";
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const tagLogSRDataV5 want = expected(i);
+    if (!SameBytes(records[first + i], want)) {
+      return ::testing::AssertionFailure() << "record " << first + i << " is " << Text(records[first + i])
+                                           << ", expected " << Text(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The stretch holds the fed records of the seconds from `from` on.
+::testing::AssertionResult HoldsFed(const CLogSRData& log, std::size_t first, std::size_t count,
+                                    ctyx::Channel channel, std::int64_t from) {
+  return Holds(log, first, count,
+               [=](std::size_t i) { return Fed(channel, from + static_cast<std::int64_t>(i)); });
+}
+
+// The stretch holds copies of one second's fed record with flag 0, as padding and filled gaps do.
+::testing::AssertionResult HoldsFilling(const CLogSRData& log, std::size_t first, std::size_t count,
+                                        ctyx::Channel channel, std::int64_t second) {
+  tagLogSRDataV5 copy = Fed(channel, second);
+  copy.flag = 0;
+  return Holds(log, first, count, [=](std::size_t) { return copy; });
+}
+
 class GNXStatusRecorderTest : public ::testing::Test {
  protected:
   // A failed assertion here makes the framework skip the test body, so no test runs against a
@@ -109,12 +159,8 @@
     // the loop is still adding more.
     const std::uint32_t before = Seconds(handle, CH_1);
     for (std::uint32_t i = 0; i < count; ++i) {
-      // The low byte of the second: kStart ends in 128, so the first record has value 128 on
-      // channel 1 and 228 on channel 2. The cast wraps after 255.
-      const auto value = static_cast<std::uint8_t>(from + i);
-      ASSERT_TRUE(recorder_.AddData(handle, CH_1, from + i, 3, Record(value)));
-      ASSERT_TRUE(
-          recorder_.AddData(handle, CH_2, from + i, 2, Record(static_cast<std::uint8_t>(value + 100))));
+      ASSERT_TRUE(AddFed(handle, CH_1, from + i));
+      ASSERT_TRUE(AddFed(handle, CH_2, from + i));
     }
     // An empty queue alone is not enough, because the thread takes the records out before it files
     // them. Channel 2 is the one watched because its record is queued last in each second. The
@@ -123,6 +169,26 @@
       return recorder_.GetQueuedCount() == 0 &&
              Seconds(handle, CH_2) >= std::min<std::uint32_t>(before + count, 86400);
     }));
+  }
+
+  // Queues the record that Fed describes. The flag goes in as the time mode, and the record itself
+  // is handed over with flag 0, as the RF calculator leaves it.
+  bool AddFed(std::uint32_t handle, ctyx::Channel channel, std::int64_t second) {
+    tagLogSRDataV5 record = Fed(channel, second);
+    const int timeMode = record.flag;
+    record.flag = 0;
+    return recorder_.AddData(handle, channel, second, timeMode, record);
+  }
+  // Expects both channels to hold exactly the fed seconds [from, from + count).
+  void ExpectFed(std::uint32_t handle, std::int64_t from, std::uint32_t count) {
+    for (ctyx::Channel ch : {CH_1, CH_2}) {
+      SCOPED_TRACE("handle " + std::to_string(handle) + " channel " + std::to_string(ch));
+      CLogSRData log;
+      ASSERT_TRUE(recorder_.GetGNXStatusLog(handle, ch, log));
+      EXPECT_EQ(log.GetTotalSeconds(), count);
+      EXPECT_EQ(Text(log.GetTimeFrom()), Text(Local(from)));
+      EXPECT_TRUE(HoldsFed(log, 0, count, ch, from));
+    }
   }
 
   // The order of these members matters: the recorder is destroyed first, which stops its thread
@@ -143,16 +209,15 @@
   EXPECT_EQ(log.GetTotalSeconds(), 300u);
   EXPECT_TRUE(log.IsEqual(7, CH_1));
   EXPECT_EQ(Text(log.GetTimeFrom()), Text(Local(kStart)));
-  for (std::uint32_t i = 0; i < 300; ++i) {
-    tagLogSRDataV5 expected = Record(static_cast<std::uint8_t>(kStart + i));
-    // AddData's time mode ends up in the record's flag: 3 for channel 1 here, 2 for channel 2.
-    expected.flag = 3;
-    ASSERT_TRUE(SameBytes(log.GetDatas()[i], expected)) << i;
-  }
+  // The front records are checked without Fed, which both feeds and checks everywhere else.
+  // AddData's time mode ends up in the record's flag: 3 for channel 1 here, 2 for channel 2.
+  EXPECT_EQ(log.GetDatas().front().flag, 3);
+  EXPECT_EQ(log.GetDatas().front().RF_a_avg, 128);
   ASSERT_TRUE(recorder_.GetGNXStatusLog(7, CH_2, log));
   EXPECT_EQ(log.GetDatas().front().flag, 2);
   EXPECT_EQ(log.GetDatas().front().RF_a_avg, static_cast<std::uint8_t>(kStart + 100));
-  EXPECT_EQ(Seconds(8, CH_1), 10u);
+  ExpectFed(7, kStart, 300);
+  ExpectFed(8, kStart + 5, 10);
   EXPECT_EQ(recorder_.GetLogCount(), 2u);
   EXPECT_FALSE(recorder_.GetGNXStatusLog(9, CH_1, log));
 }
@@ -171,6 +236,8 @@
   // Each channel gets 86402 records, and Feed queues a whole day before it waits. The bound is
   // real time and catches filing whose cost grows with the length of the log.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  // After the time check, so that the bound does not include this comparison.
+  ExpectFed(1, kStart + 2, 86400);
 }
 
 TEST_F(GNXStatusRecorderTest, PadsADeadReceiverEachSecondAndShowsItsLastValuesAtTheEnd) {
@@ -191,13 +258,15 @@
 
   CLogSRData log;
   ASSERT_TRUE(recorder_.GetGNXStatusLog(1, CH_1, log));
-  for (std::uint32_t i = 10; i < 15; ++i) {
-    // Each padded second repeats the last real record, the one of kStart + 9 with value 137, but
-    // with flag 0, which tells padding from received data.
-    tagLogSRDataV5 expected = Record(static_cast<std::uint8_t>(kStart + 9));
-    expected.flag = 0;
-    EXPECT_TRUE(SameBytes(log.GetDatas()[i], expected)) << i;
-  }
+  for (ctyx::Channel ch : {CH_1, CH_2}) {
+    CLogSRData padded;
+    ASSERT_TRUE(recorder_.GetGNXStatusLog(1, ch, padded));
+    EXPECT_TRUE(HoldsFed(padded, 0, 10, ch, kStart)) << ch;
+    // Each padded second repeats the channel's last real record, the one of kStart + 9 with value
+    // 137 or 237, but with flag 0, which tells padding from received data.
+    EXPECT_TRUE(HoldsFilling(padded, 10, 5, ch, kStart + 9)) << ch;
+  }
+  ExpectFed(2, kStart, 10);
 
   // One second at or after the end: the last record, stamped with the log's time to.
   CLogSRData live;
@@ -226,6 +295,45 @@
   EXPECT_EQ(Seconds(1, CH_1), 16u);
 }
 
+// In both gap tests the last second before the gap and the first after it lie a multiple of 256
+// apart. They carry the same value, so the expected filling is the same whichever is copied.
+TEST_F(GNXStatusRecorderTest, FillsAGapWithFlagZeroAndRefusesASecondAlreadyFiled) {
+  Feed(1, kStart, 5);
+  Feed(1, kStart + 260, 2);  // seconds 5 to 259 are missing
+  for (ctyx::Channel ch : {CH_1, CH_2}) {
+    // A received second, a filled one and the latest one come again with another value.
+    for (std::int64_t filed : {kStart + 2, kStart + 100, kStart + 261}) {
+      ASSERT_TRUE(recorder_.AddData(1, ch, filed, 1, Record(7)));
+    }
+    // Queued behind them: once this one is filed, the others have been dealt with.
+    ASSERT_TRUE(AddFed(1, ch, kStart + 262));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return Seconds(1, CH_1) >= 263 && Seconds(1, CH_2) >= 263; }));
+  for (ctyx::Channel ch : {CH_1, CH_2}) {
+    CLogSRData log;
+    ASSERT_TRUE(recorder_.GetGNXStatusLog(1, ch, log));
+    EXPECT_EQ(log.GetTotalSeconds(), 263u);
+    EXPECT_EQ(Text(log.GetTimeFrom()), Text(Local(kStart)));
+    EXPECT_TRUE(HoldsFed(log, 0, 5, ch, kStart)) << ch;
+    EXPECT_TRUE(HoldsFilling(log, 5, 255, ch, kStart + 4)) << ch;
+    EXPECT_TRUE(HoldsFed(log, 260, 3, ch, kStart + 260)) << ch;
+  }
+}
+
+TEST_F(GNXStatusRecorderTest, KeepsTheLastDayOfAGapLongerThanALog) {
+  Feed(1, kStart, 3);
+  const std::int64_t last = kStart + 2 + 256 * 1000;  // almost three days later
+  Feed(1, last, 1);
+  for (ctyx::Channel ch : {CH_1, CH_2}) {
+    CLogSRData log;
+    ASSERT_TRUE(recorder_.GetGNXStatusLog(1, ch, log));
+    EXPECT_EQ(log.GetTotalSeconds(), 86400u);
+    EXPECT_EQ(Text(log.GetTimeFrom()), Text(Local(last - 86399)));
+    EXPECT_TRUE(HoldsFilling(log, 0, 86399, ch, last)) << ch;
+    EXPECT_TRUE(HoldsFed(log, 86399, 1, ch, last)) << ch;
+  }
+}
+
 TEST_F(GNXStatusRecorderTest, KeepsLogsOverAStopAndDiscardsThemAtTheNextStart) {
   Feed(1, kStart, 5);
   recorder_.SignalStop();
@@ -234,6 +342,7 @@
   // read.
   EXPECT_FALSE(recorder_.AddData(1, CH_1, kStart + 5, 3, Record(1)));
   EXPECT_EQ(Seconds(1, CH_1), 5u);
+  ExpectFed(1, kStart, 5);
   EXPECT_EQ(recorder_.GetQueuedCount(), 0u);
 
   ASSERT_TRUE(recorder_.Start());
@@ -241,6 +350,7 @@
   // These seconds lie 95 past the end of the old log. Were that log still there, the gap would be
   // filled; now a new one begins.
   Feed(1, kStart + 100, 3);
+  ExpectFed(1, kStart + 100, 3);
   ASSERT_TRUE(recorder_.Start());  // while running: logs go, the thread stays
   EXPECT_EQ(recorder_.GetLogCount(), 0u);
   EXPECT_TRUE(recorder_.AddData(1, CH_1, kStart, 3, Record(1)));
@@ -436,6 +546,7 @@
   }
   EXPECT_EQ(entries, 2u);  // b.srd3 and the folder
   EXPECT_EQ(Seconds(1, CH_1), 30u);
+  ExpectFed(1, kStart, 30);
 }
 
 TEST(GNXStatusRecorderNameTest, MakesNamesSafeForAPathAndLeavesOtherNamesAsTheyAre) {
@@ -532,8 +643,8 @@
         // Worker 0 feeds receivers 1 and 2, worker 3 feeds 7 and 8. No receiver has two workers,
         // so its seconds arrive in order and its final length is known.
         for (std::uint32_t handle = 1 + 2 * w; handle <= 2u + 2 * w; ++handle) {
-          recorder_.AddData(handle, CH_1, kStart + s, 3, Record(1));
-          recorder_.AddData(handle, CH_2, kStart + s, 3, Record(2));
+          AddFed(handle, CH_1, kStart + s);
+          AddFed(handle, CH_2, kStart + s);
         }
         // All workers feed receiver 100, each with seconds of its own: s = 1 in worker 2 gives
         // kStart + 6.
@@ -572,6 +683,9 @@
   CLogSRData log;
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(recorder_.GetGNXStatusLog(100, CH_1, log));
+  // The right length could still hide seconds that changed places or went to another receiver's
+  // channel.
+  for (std::uint32_t handle = 1; handle <= 2 * kWorkers; ++handle) ExpectFed(handle, kStart, kSeconds);
 }
 
 }  // namespace
